The test card takes its control commands only over a TCP port. Trying it by hand therefore needs a second program to talk to that port, and a script must pick a port just to send a few lines to a process it already holds by its pipes. Add a `--console` option that reads the same control lines from standard input and answers on standard output, with a prompt when both are a terminal. The card should end when that input ends or on "quit", so that it does not outlive whoever started it. `--control` must keep working, alone or alongside the console.

Today the control lines have one way in. `control_serve` takes a socket descriptor, reads it with `recv`, hands each finished line to `card_control_line` and sends the reply with `loopback_send_all`. Somebody who starts the card in a terminal has to open a second terminal and connect to the port before being able to type a command. A script that starts the card as a child process already holds its standard input and output, yet it still has to choose a port number and connect to it.

The obvious shortcut is to call `control_serve` with descriptor 0, but that does not work. `recv` and `send` accept only sockets, so on a terminal or a pipe `recv` returns -1 at once. The loop then takes its `got <= 0` branch and leaves without having read anything. The function also uses one descriptor for both directions, whereas a console reads from one and writes to another.

What I want to keep is everything between those two calls. The loop collects bytes in `pending`, runs the finished lines, drops a buffer that grows past `control_line_max`, and answers the rest of that line with "error line too long". None of this depends on the transport. A second copy of it for the console would have to be kept in step with the first, and the overlong case is exactly the part that would drift.

So I turn the loop into `control_session`, a template that takes two callables. One receives bytes into a buffer and the other delivers a whole reply. `loopback_move_all` already takes its step as a template parameter in the same way, so the shape is familiar in this program. `control_serve` becomes a short wrapper that supplies `recv` and `loopback_send_all` and closes its socket afterwards, so a control connection behaves as it does now.

I considered passing two descriptors and using plain `read` and `write` for both cases. That would be slightly shorter, but it would change the calls made on the control sockets for no benefit to them, and the prompt would still need a place of its own. Another possibility is a socket pair with `control_serve` on one end and a thread copying standard input and output on the other. It leaves the loop untouched, but it adds copying in two directions and an end-of-input handshake, which is more machinery than two callables.

For the replies, `console_write` uses `loopback_move_all` with `write`. A pipe may take only part of a long reply, and a signal may interrupt the call. The helper already continues after a short count, retries on `EINTR` and returns false on any other error. Going through `write` instead of stdio also means that a program on the other end of a pipe gets each reply as soon as it is produced, without a flush.

A closed standard output must not kill the process. `main` ignores `SIGPIPE` before anything else, so the `write` returns an error, `console_write` returns false, and the session sets `close_now` just as it does for a lost control connection. No extra handling is needed for that case.

On the reading side the console retries `read` when a signal interrupts it, because giving up there would end the card. The prompt "testcard> " is written before each read, and only when standard input and standard output are both terminals. With either one redirected, the output consists of the replies alone, so a script does not have to strip anything. At end of input on a terminal I write a newline, so that the shell's own prompt starts on a fresh line.

The real decision is what the end of the console means. On a control connection, "quit" or EOF ends that connection and nothing else, which is right because other connections may come. The console belongs to whoever started the process. If its end left the card running, a script that dies would leave behind a card that holds its place at the reader driver. So after the session returns, `console_serve` sets `card.quit` under `card.lock` and notifies `card.changed`. The main thread already waits for exactly that, and its way out also flushes the log.

This has a consequence worth stating in the usage text: `--console` with standard input from `/dev/null` ends the card right away, and a file of commands runs and then ends it. Somebody who wants the card to stay must keep the input open. That is a fair price for a predictable lifetime, and without the option nothing changes.

Take a pipe that carries `channels` and a newline, then closes. If descriptor 0 were given to the present loop, `recv` would fail with `ENOTSOCK`, `got` would be -1 and no line would run. Under the new code the first `read` returns 9 bytes, the line goes to `card_control_line`, and its reply goes to standard output with no prompt around it. The next `read` returns 0, the session ends, `card.quit` becomes true and the process exits with 0. As for the command line itself, `--console` is not an option today, so starting the card with it prints the usage text and returns 2. Afterwards it sets the new flag and parsing goes on.

The order in `main` matters a little. `control_listen` gives up when the port cannot be bound, so I start the console thread after it, next to the reader thread. That way no console thread is using `card` if the process leaves at that point. If the console ends before the main thread reaches its wait, nothing is lost, because the wait checks `card.quit` as its predicate before it sleeps.

With `--control` and `--console` together, the console is one more thread that calls `card_control_line`. Control connections already do that in parallel from their own threads, and the record in `testcard.h` is documented as guarded by its lock, so I see no new locking need. A last line without a newline is not run when the input ends, which matches what a control connection does with one. The usage text and the comment that lists the threads both need to mention the console.

A test should start the card with pipes, send `channels`, and check that the reply arrives while the input is still open and that no prompt precedes it. Closing the input should then make the process exit with 0, and so should sending "quit" with the input left open. Another case should send a line longer than `control_line_max` and expect "error line too long" on standard output. A last one should use a control port alongside the console and check that "quit" on that connection leaves the card running.

@@ -1,7 +1,8 @@
 /*
- * main.cpp: the test card's command line, its control port and its threads:
- * one for the reader connection, one accepting control connections, one per
- * control connection. The main thread waits for "shutdown" or a signal.
+ * main.cpp: the test card's command line, its control port, its console and
+ * its threads: one for the reader connection, one accepting control
+ * connections, one per control connection, one for the console. The main
+ * thread waits for "shutdown", the console's end or a signal.
  */
 #include "tools/testcard/testcard.h"
 #include "tools/loopback.h"
@@ -30,24 +31,29 @@
 // Printed for any unknown option or bad value.
 const char usage_text[] =
     "usage: testcard [--port N] [--atr HEX] [--t0] [--removed] [--log FILE]\n"
-    "                [--memory FILE] [--control PORT]\n"
+    "                [--memory FILE] [--control PORT] [--console]\n"
     "  --port N        reader driver port: 35963 (reader 00, default) or 35964\n"
     "  --atr HEX       the card's ATR (default 3B8F8001804F0CA000000306030001000000006A)\n"
     "  --t0            behave as a T=0 card (61xx after SELECT, 6Cxx on a wrong Le)\n"
     "  --removed       start out of the reader (insert it on the control port)\n"
     "  --log FILE      append every command and response to FILE\n"
     "  --memory FILE   load the 64 KiB memory from FILE and write changes back\n"
-    "  --control PORT  take control commands on 127.0.0.1:PORT\n";
-
-/* One control connection: lines in, replies out, until "quit" or EOF. */
-void control_serve(int fd) {
-    // Bytes received but not yet ended by a newline; one line may arrive over several recv calls,
-    // and one recv may carry several lines.
+    "  --control PORT  take control commands on 127.0.0.1:PORT\n"
+    "  --console       take control commands on standard input, answer on standard\n"
+    "                  output; the card ends at \"quit\" or at the end of input\n";
+
+/* Control lines in, replies out, until "quit", EOF or a reply that cannot be
+   delivered. receive(bytes, size) fills a buffer and returns what recv or
+   read would; deliver(reply) moves one whole reply, false when it fails. */
+template <typename Receive, typename Deliver>
+void control_session(Receive receive, Deliver deliver) {
+    // Bytes received but not yet ended by a newline; one line may arrive over several receive
+    // calls, and one call may carry several lines.
     std::string pending;
     char chunk[4096];
     bool close_now = false, too_long = false;
     while (!close_now) {
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        ssize_t got = receive(chunk, sizeof chunk);
         if (got <= 0)
             break;
         pending.append(chunk, (size_t)got);
@@ -63,7 +69,7 @@
             std::string reply =
                 too_long ? "error line too long\n" : card_control_line(card, line, close_now);
             too_long = false;
-            if (!loopback_send_all(fd, reply.data(), reply.size()))
+            if (!deliver(reply))
                 close_now = true;
         }
         // Once more than a full-memory line is buffered without a newline, the buffer is dropped;
@@ -73,7 +79,48 @@
             too_long = true; /* answered when its line ends */
         }
     }
+}
+
+/* One control connection: a session over its socket, closed at the end. */
+void control_serve(int fd) {
+    control_session([fd](char *bytes, size_t size) { return recv(fd, bytes, size, 0); },
+                    [fd](const std::string &reply) {
+                        return loopback_send_all(fd, reply.data(), reply.size());
+                    });
     close(fd);
+}
+
+/* Writes all of text to standard output, past stdio's buffer: a program that
+   reads the replies from a pipe gets each one at once. */
+bool console_write(const std::string &text) {
+    return loopback_move_all(text.size(), [&](size_t offset, size_t left) {
+        return write(STDOUT_FILENO, text.data() + offset, left);
+    });
+}
+
+/* The console: a session over standard input and output. The card belongs to
+   whoever holds its console, so it ends when the session does. */
+void console_serve() {
+    // The prompt is for a person; with either side redirected only the replies are written.
+    const bool prompt = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    control_session(
+        [prompt](char *bytes, size_t size) -> ssize_t {
+            if (prompt && !console_write("testcard> "))
+                return -1;
+            ssize_t got;
+            do {
+                got = read(STDIN_FILENO, bytes, size);
+            } while (got < 0 && errno == EINTR);
+            // The shell's prompt then starts on a line of its own.
+            if (prompt && got == 0)
+                console_write("\n");
+            return got;
+        },
+        console_write);
+    // Wakes the main thread, which ends the process.
+    std::lock_guard<std::mutex> hold(card.lock);
+    card.quit = true;
+    card.changed.notify_all();
 }
 
 int control_listen(int port) {
@@ -128,7 +175,7 @@
     return true;
 }
 
-bool options_parse(int argc, char **argv, int &control_port) {
+bool options_parse(int argc, char **argv, int &control_port, bool &console) {
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         const char *value = nullptr;
@@ -137,6 +184,8 @@
             card.t0_mode = true;
         } else if (option == "--removed") {
             card.inserted = false;
+        } else if (option == "--console") {
+            console = true;
         } else if (option == "--port" || option == "--control") {
             // Port 0 is refused; "0x8C7B" gives 35963.
             if (!option_value(argc, argv, i, value) || !card_number_parse(value, 65535, number) ||
@@ -172,7 +221,8 @@
     // The default ATR, replaced if --atr is given.
     card_hex_parse("3B8F8001804F0CA000000306030001000000006A", card.atr);
     int control_port = 0;
-    if (!options_parse(argc, argv, control_port)) {
+    bool console = false;
+    if (!options_parse(argc, argv, control_port, console)) {
         fputs(usage_text, stderr);
         return 2;
     }
@@ -182,6 +232,9 @@
         std::thread(control_accept, listener).detach();
     }
     std::thread(card_vpcd_run, std::ref(card)).detach();
+    // Started after the control port is open: a port that cannot be bound leaves through exit.
+    if (console)
+        std::thread(console_serve).detach();
     std::unique_lock<std::mutex> hold(card.lock);
     // Waits until card.quit is set, under the card's lock.
     card.changed.wait(hold, [] { return card.quit; });
